The VectorPiece hard-error case hard-codes one standard library's wording for a failed number conversion. With a library that words that exception differently, the case fails although the parser behaves correctly. It should expect the text of whichever library the tests are built with.

VectorPiece feeds a vec2 default of "1,,2" to the parser. The empty piece between the commas reaches std::stod, and the text of the resulting exception is what gets logged. The table expects the literal "stod". The C++ standard fixes the exception type, std::invalid_argument, but leaves the what() text to the library. The literal is therefore a libstdc++ detail and not something the parser decides.

The mismatch is a real failure because LogCapture::contains looks for the expected text followed by a newline, so a matching beginning is not enough. With libstdc++, what() is "stod", the logged line ends there and the case passes. With libc++, what() is "stod: no conversion", so a search for "stod" plus a newline finds nothing. Microsoft's library says "invalid stod argument", which does not match either. Kernel records in this program name metal as a platform, so a libc++ build is probably a normal one.

I want the expected message to come from the same source as the logged one. A small helper calls std::stod on an empty string, catches std::invalid_argument and returns its what(). With libstdc++ that is still "stod", so the check is exactly as strict as today, and with libc++ it becomes "stod: no conversion". Checking only a prefix would also pass with more libraries, but it would weaken the check and still miss Microsoft's wording. A list of known texts per platform would need upkeep for no gain.

If std::stod ever returned normally for an empty string, the helper would have no exception text to give. It then returns a sentence that the parser has no reason to log, so the case fails visibly instead of matching by accident. The helper has to stand before the table that uses it, and the comment above the table should say that the expected text is the library's own. The XML input of VectorPiece stays as it is, so the case still pins down that an empty vector piece fails the parse and that the conversion error's text reaches the log.

@@ -39,10 +39,21 @@
 // cases refer to.
 const std::string kParams = testdef::someParameters();
 
+// The text of the exception std::stod throws for an empty string. The standard leaves the wording
+// to the library, so it is taken from the library in use instead of being written out here.
+std::string emptyNumberMessage() {
+    try {
+        static_cast<void>(std::stod(std::string()));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "std::stod accepted an empty string";
+}
+
 // effect() output parses, so it must supply name and category; the first two cases therefore write
 // the root by hand. NoPipeline passes false so no pipeline is added, VectorPiece sends the empty
-// piece between commas to std::stod and logs that exception's text, and ConditionUnknown names a
-// parameter the block lacks.
+// piece between commas to std::stod and expects the library's own text for that exception, and
+// ConditionUnknown names a parameter the block lacks.
 INSTANTIATE_TEST_SUITE_P(
     Model, DefinitionHardErrors,
     ::testing::Values(
@@ -87,7 +98,7 @@
                   "Effect must have a <pipeline> section with <process> children"},
         HardError{"VectorPiece",
                   effect(parameters("<parameter name=\"v\" type=\"vec2\" default=\"1,,2\"/>")),
-                  "stod"}),
+                  emptyNumberMessage()}),
     testdef::hardErrorName);
 
 // One definition meets three failures that come before any effect is read: a null pointer, text
